Addresses that the lookup service has already given can get lost. AppIconStore saves them only after both lookups of a batch, so they are gone if the store is destroyed in between, or by a receiver of urlsChanged. An answer with addresses only for apps that weren't asked for isn't saved at all. A save also drops addresses that another running instance has put in the settings meanwhile.

Save whatever is new in an answer as soon as it arrives, before urlsChanged is emitted. Keep addresses found in the settings at that moment, and make them known to this store too.

The store promises to keep icon addresses in the settings for good, so I start from the point where an address becomes known and follow it to the point where it is saved. In the present code these points are far apart. lookUp receives the answer and calls takeIn, which puts the addresses into urls_ and emits urlsChanged. The only call to saveUrls that I find on this path is at the end of loadSome, after the second lookup in the US storefront.

That leaves a gap as long as a network request. When the user's region isn't the US and some IDs are still without an icon, loadSome awaits the second lookup while the result of the first exists only in memory. If the store is destroyed during that wait, life.stop_requested() is true afterwards and loadSome returns false before it reaches saveUrls. That return is right, because members must not be touched any more, but the addresses from the first lookup are gone with the store.

The second way to lose them is the signal. The comment in lookUp says that whoever hears of new addresses may do away with the store as well. In that case lookUp returns false right after takeIn, and loadSome returns false in turn without saving. The receiver has just been told about addresses that no later run will find in the settings.

The third gap is the condition for saving. loadSome compares stillMissing.size() with appleIDs.size(), so it saves only if one of the asked IDs got an address. IconLookup::fetch is documented as possibly telling of apps that weren't asked for, and takeIn stores those too. If they are all that an answer contains, urls_ changes and the signal is emitted, but nothing is saved unless some later lookup happens to trigger it.

A concrete case shows the first gap. The region is DE, the IDs are 1 and 2, and the first answer has an address for 1 only. Today urls_ then holds 1, the signal is emitted, and the US lookup for 2 begins. If the store goes at this moment, the settings have no entry for 1. With saving inside takeIn, the entry for 1 is in the settings before the signal is emitted and before the US lookup starts, so destroying the store costs nothing that had arrived.

A second case shows the third gap. ID 5 is asked for in the US region and the answer has an address for 7 only. Today stillMissing is {5}, its size 1 is not below the size 1 of appleIDs, and saveUrls isn't called. In the new code takeIn sees that urls_ has changed and saves 7. ID 5 remains without an icon, as it does now.

So takeIn is the right place to save, because it already computes changed, which is exactly the condition that matters. I could add a second saveUrls call in loadSome between the two lookups, but that would still come after the signal, and it would need the size comparison a second time. Saving in the destructor is no better: an abrupt end of the process would skip it, and it would need a record of unsaved changes.

With saving gone from loadSome, most of its bookkeeping has no purpose any more. isAlive and the separate stop token were there so that the first lookup's results could still be saved after a failed second one. Now loadSome can return true when nothing is missing or the region is already the largest storefront, and otherwise return the result of the second lookup. lookUp already returns false both for a missing answer and for a stopped store, so the result of loadSome is the same as before in each of these cases.

The order inside takeIn matters. The signal has to come last, since a receiver may destroy the store and no member may be touched afterwards. An answer that changes nothing returns early, so it causes neither a write nor a signal. The number of writes does go up a little: a batch in which both lookups find something now saves twice instead of once. I accept that, because a write of a small map is cheap next to a network request.

There is also a loss that earlier saving doesn't cure. saveUrls builds its texts from urls_ alone, and urls_ is filled from the settings when the store is constructed. If another instance of the program has saved an address since then, the next save here writes a map without it. Saving more often would even make that more frequent, so I want to solve it in the same step.

For that I read the settings again just before saving and merge the result into urls_. std::map::merge takes only entries whose key is absent, so for an ID that both sides have, the address of this store wins, including one that has just arrived. For example, if this store gets an address for 1 while the settings have meanwhile gained one for 9, today's save leaves only 1 of these two, and the new one leaves both. ID 9 also becomes visible through urls(), and the signal that follows covers it. I prefer this to merging inside saveUrls, because what is known in memory and what is saved then agree.

The second read must apply the same rules as the first one: a key that wholeNumber refuses or an address that isIconAddress refuses is dropped. I therefore move the loop of loadUrls into a function in the anonymous namespace that returns the valid addresses, and both places use it. Invalid entries consequently don't come back through the merge, and the key and the text format remain as they are.

The merge has a limit. Two instances that read and write at the very same moment can still overwrite each other, because Defaults offers no operation that does both at once. It also still has to be checked whether the real Defaults sees what another process has written or answers from its own copy. In the latter case the merge does no harm, but it doesn't help between processes either.

Tests should pin down each gap separately. One destroys the store while the US lookup is pending and expects the address from the first answer in the settings. Another destroys it from a slot connected to urlsChanged and expects the same. A third answers only for an app that wasn't asked for and expects it to be saved. A fourth writes another ID into the settings after construction, runs a lookup that finds something, and expects both IDs in the settings and in urls(). A failed second lookup should still leave the first lookup's address saved.

@@ -1,6 +1,10 @@
 /*
- * Keeps an icon address for each Apple ID, loaded from the settings under one key and saved back
- * there whenever a lookup found something. loadIcons takes the IDs neither known nor tried yet and
+ * Keeps an icon address for each Apple ID, loaded from the settings under one key. An answer that
+ * brings anything new is saved there at once, before urlsChanged is emitted and before the next
+ * lookup, so that no address is lost if the store goes in between. Addresses that another instance
+ * of the program has saved meanwhile are taken over first, since a save replaces the whole map.
+ *
+ * loadIcons takes the IDs neither known nor tried yet and
  * asks the lookup service in batches of up to 100, first in the user's region and for what is left
  * in the US storefront. Each coroutine copies the token of life_ and, after every await, stops
  * without touching members once it is stopped. attempted_ keeps IDs from being asked twice, and
@@ -21,6 +25,21 @@
 constexpr std::string_view addressesKey = "appIconURLs";
 constexpr const char* largestStorefront = "US";
 constexpr std::size_t mostAtOnce = 100;  // of one request
+
+/// The addresses that the settings hold at this moment.
+IconAddresses savedAddresses(const Defaults& defaults) {
+    IconAddresses addresses;
+    // Nothing saved, or a value of another type, gives no addresses.
+    for (const auto& [key, address] : defaults.textMap(addressesKey).value_or(TextMap())) {
+        const auto id = wholeNumber(key);
+        // A key wholeNumber doesn't turn into a number, or an address isIconAddress refuses, is
+        // dropped.
+        if (id && isIconAddress(address)) {
+            addresses.emplace(*id, address);
+        }
+    }
+    return addresses;
+}
 
 bool isLargestStorefront(const std::optional<std::string>& country) {
     // Any case counts, so "us" is the same.
@@ -63,23 +82,13 @@
     if (!co_await lookUp(appleIDs, country)) {
         co_return false;
     }
-    auto stillMissing = withoutIcon(appleIDs);
-    bool isAlive = true;
-    if (!stillMissing.empty() && !isLargestStorefront(country)) {
-        // An app that isn't sold in the user's country is found in the largest one.
-        const std::stop_token life = life_.token();
-        // A failed second lookup stops the batches, but what the first found is still saved.
-        isAlive = co_await lookUp(stillMissing, largestStorefront);
-        if (life.stop_requested()) {
-            co_return false;
-        }
-        stillMissing = withoutIcon(std::move(stillMissing));
+    auto stillMissing = withoutIcon(std::move(appleIDs));
+    if (stillMissing.empty() || isLargestStorefront(country)) {
+        co_return true;
     }
-    // Some ID got an address, so the map is saved.
-    if (stillMissing.size() < appleIDs.size()) {
-        saveUrls();
-    }
-    co_return isAlive;
+    // An app that isn't sold in the user's country is found in the largest one. A failed second
+    // lookup stops the batches, but what the first found is saved already.
+    co_return co_await lookUp(std::move(stillMissing), largestStorefront);
 }
 
 QCoro::Task<bool> AppIconStore::lookUp(std::vector<std::int64_t> appleIDs,
@@ -91,6 +100,7 @@
     if (life.stop_requested() || !found) {
         co_return false;
     }
+    // This saves too, so whatever happens to the store from here on costs no address of this answer.
     takeIn(*found);
     // Whoever hears of new addresses may do away with the store as well.
     co_return !life.stop_requested();
@@ -113,9 +123,16 @@
         changed = changed || known != address;
         known = address;
     }
-    if (changed) {
-        Q_EMIT urlsChanged();
+    if (!changed) {
+        return;
     }
+    // Another instance of the program may have saved addresses since this store read the settings.
+    // Only IDs unknown here are taken from there; for all others the address in urls_ stays.
+    urls_.merge(savedAddresses(parts_.defaults));
+    // Also if the answer told only of apps that weren't asked for.
+    saveUrls();
+    // Last, since whoever hears it may do away with the store.
+    Q_EMIT urlsChanged();
 }
 
 std::vector<std::int64_t> AppIconStore::withoutIcon(std::vector<std::int64_t> appleIDs) const {
@@ -124,18 +141,11 @@
 }
 
 void AppIconStore::loadUrls() {
-    // Nothing saved, or a value of another type, gives no addresses.
-    for (const auto& [key, address] : parts_.defaults.textMap(addressesKey).value_or(TextMap())) {
-        const auto id = wholeNumber(key);
-        // A key wholeNumber doesn't turn into a number, or an address isIconAddress refuses, is
-        // dropped.
-        if (id && isIconAddress(address)) {
-            urls_.emplace(*id, address);
-        }
-    }
+    urls_ = savedAddresses(parts_.defaults);
 }
 
 void AppIconStore::saveUrls() const {
+    // This replaces all that is saved, so takeIn merges the saved addresses into urls_ beforehand.
     TextMap texts;
     for (const auto& [id, address] : urls_) {
         // Decimal text, the form loadUrls reads back.
